A vertex line in a WaveFront text is only accepted today when it carries nothing but its numbers. "v 1 2 3 # nose" is refused as not being a vertex of three coordinates, and a vertex that a backslash at the line's end continues on the next line is refused too. The format allows both, and one such line makes the whole import fail.

Accept vertex lines with a "# ..." comment after the numbers and vertices continued over several lines. A number that is refused should be reported with the line it stands on. Other refusals keep their wording.

ReadObjPoints cuts the text at each '\n', passes the row to wordsOf, and hands the words to readVertex when the first word is exactly "v". wordsOf splits at blanks and knows nothing else about the format. Every word on a vertex row is therefore taken as a number, including words that belong to a comment and the backslash that continues a line.

For "v 1 2 3 # nose", wordsOf returns six words: "v", "1", "2", "3", "#" and "nose". readVertex accepts only 4, 5 or 7 words, so the refusal is "line 1 is not a vertex of three coordinates". With a bare "#" at the end there are five words, the count passes, and the refusal becomes: line 1: "#" is not a number. Both texts describe a perfectly good vertex.

A continued vertex fails in a similar way. For "v 10 20 \" followed by a row "30", the first row gives the four words "v", "10", "20" and "\", and the last one is refused as not a number on line 1. The row "30" would never help, because each row is judged alone and a row that does not start with "v" is skipped.

The cost is larger than one lost point. On any refusal ReadObjPoints clears the points read so far, and ImportObjPoints then shows the message and changes nothing. That strictness is right for malformed input, but here it rejects a whole file for valid syntax. The header also promises that comments are read past, which holds today for a comment on its own row but not for one behind the coordinates.

The root cause is that the code treats a row and a statement as the same thing. I want a small reader between the text and readVertex that produces vertex statements: VertexStatements, with a Next that fills a vector of words and returns false once the text holds no more. ReadObjPoints then keeps only its own job, which is collecting points and emptying the result on a refusal.

The simpler alternative is a pass over the text that erases comments and joins continued rows before the present loop runs. It would copy a file that may be tens of megabytes, and it would destroy the row numbers that the refusals depend on. Reading rows in place keeps the words as views into the text, and the row counter stays correct.

Once a statement can span rows, a single line number per vertex is no longer enough. If "v 10 20 \" is followed by "3x", the user has to look at line 2, not line 1. I therefore give every word its own line in a Word struct. readVertex names the word's line in the not-a-number and out-of-range refusals, and the line of the "v" when the word count is wrong, since no single word is at fault there.

A comment starts at a word that begins with '#', and the rest of the row is dropped. A '#' in the middle of a word stays part of that word, so "3#x" is still refused as not a number. I prefer this to cutting at any '#', because a row whose first word is "v#old" is skipped today, and cutting there would turn it into a vertex without coordinates and refuse the file.

The backslash counts only when it ends the last word of the row. trimmed already removes trailing blanks and treats '\r' as one, so Windows line ends need no extra case. A backslash attached to a number, as in "20\", is removed from the number, and a backslash standing alone leaves no word behind. The row break separates words, so a number cannot be split across two rows. Because scanning stops at the comment, a backslash inside a comment joins nothing, and the vertex on the following row is still read separately.

Only vertex statements are joined. A skipped row that ends in a backslash, such as a name or a folder path, does not pull the next row into itself. Strict joining would let such a row swallow a following "v" row that is read today. The continuation rows of a face begin with numbers, so they are skipped on their own anyway, and joining them would gain nothing.

Two odd endings need a decision. If the text stops right after a backslash, there is no row to join, so the statement ends with the words it has: "v 1 2 3 \" gives the point 1, 2, 3. If a continued vertex is followed by another "v" row, the joined statement has too many words, for example eight for two plain vertices, and the count check refuses it. That is better than guessing which coordinates belong together.

With these rules "v 1 2 3 # nose" gives the four words of a plain vertex and the point 1, 2, 3. "v 10 20 \" followed by "30" gives 10, 20, 30. If the second row is "3x", the refusal reads: line 2: "3x" is not a number. For a vertex on a single row, the word's line and the line of the "v" are the same, so its refusals name the same line as before.

Texts that are read successfully today keep their points, with one exception. A successful vertex row holds only numbers after the keyword, and no accepted number contains '#' or a backslash. The exception is a row that consists of "v\" alone: its first word is not "v" today, so the vertex is silently skipped, whereas now it starts a continued statement. The accepted word counts, the rounding and the range check stay as they are.

A test should pin the points for a trailing comment and for a vertex continued over two and over three rows, with both "\n" and "\r\n" line ends. It should also pin the refusal text when the bad number stands on a continuation row, and the line number of a bad vertex that comes after a continued one, which shows that joined rows are still counted. Two more cases guard against lost vertices: a comment ending in a backslash and a skipped row ending in one, each followed by a vertex that must still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads the vertex lines of a WaveFront text as whole-unit points and writes them over a shape's
- * points. ReadObjPoints splits the text into lines and each line into words, then hands every line
- * whose first word is "v" to readVertex. If any vertex is refused, the whole result is emptied and
+ * points. VertexStatements splits the text into lines and each line into words, leaves comments
+ * out, and joins a line whose first word is "v" with the lines a backslash continues it on.
+ * ReadObjPoints hands each such statement to readVertex. If any is refused, the result is emptied and
  * the refusal says why. ImportObjPoints reads the file within a size limit, runs the parser, and
  * copies coordinates only when the vertex count equals the shape's point count, so a failure at
  * any stage leaves the shape as it was.
@@ -25,8 +26,8 @@
 // faces for every point stays far below this.
 constexpr std::uintmax_t kLongestObjFile = std::uintmax_t{64} << 20;
 
-// Newlines never reach here, because ReadObjPoints splits on '\n' first; '\r' counts as blank, so
-// Windows line ends drop away with the other blanks.
+// Newlines never reach here, because VertexStatements splits on '\n' first; '\r' counts as blank,
+// so Windows line ends drop away with the other blanks, also behind a backslash.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,19 +36,68 @@
   return text;
 }
 
-// The whitespace-separated words of a line.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
+// A word of a statement and the line it stands on, which a refusal names.
+struct Word {
+  std::string_view text;
+  int line = 0;
+};
+
+// Appends the whitespace-separated words of a line to a statement, up to a word that starts with
+// '#': there a comment begins. True when the last word ends in a backslash, which is dropped: the
+// statement goes on in the next line.
+bool appendWords(std::string_view row, int line, std::vector<Word>& statement) {
   // Each pass trims leading blanks first, so the loop ends once only blanks are left; "  v 1 2 3 "
   // yields the four words "v", "1", "2" and "3".
-  while (!(line = trimmed(line)).empty()) {
+  while (!(row = trimmed(row)).empty() && row.front() != '#') {
     std::size_t end = 0;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
+    while (end < row.size() && !isBlank(row[end])) ++end;
+    std::string_view word = row.substr(0, end);
+    row.remove_prefix(end);
+    // Trailing blanks are trimmed already, so an empty rest means this is the last word.
+    const bool continued = row.empty() && word.back() == '\\';
+    if (continued) word.remove_suffix(1);
+    if (!word.empty()) statement.push_back({word, line});
+    if (continued) return true;
   }
-  return words;
+  return false;
 }
+
+// Walks the vertex statements of a text: each line whose first word is "v", with the lines that
+// continue it.
+class VertexStatements {
+ public:
+  explicit VertexStatements(std::string_view text) : m_Rest(text) {}
+
+  // Puts the words of the next vertex statement in `statement`; false when there are no more.
+  bool Next(std::vector<Word>& statement) {
+    while (!m_Rest.empty()) {
+      statement.clear();
+      bool continued = takeLine(statement);
+      // Only the exact word "v" counts, so "vn" and "vt" lines are skipped here. A skipped line is
+      // not joined with the next, so a name ending in a backslash cannot swallow a vertex.
+      if (statement.empty() || statement.front().text != "v") continue;
+      while (continued && !m_Rest.empty()) continued = takeLine(statement);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Appends the next line's words; true when the statement goes on in the line after it.
+  bool takeLine(std::vector<Word>& statement) {
+    // When no newline remains, end is npos and substr takes the rest, so a last line without a
+    // line end is still read.
+    const std::size_t end = m_Rest.find('\n');
+    const std::string_view row = m_Rest.substr(0, end);
+    m_Rest = end == std::string_view::npos ? std::string_view() : m_Rest.substr(end + 1);
+    // Every row is counted, blank or not, starting from 1, so a refusal names the line number an
+    // editor shows.
+    return appendWords(row, ++m_Line, statement);
+  }
+
+  std::string_view m_Rest;
+  int m_Line = 0;
+};
 
 // A whole word as a finite number, in any locale.
 std::optional<double> numberOf(std::string_view word) {
@@ -63,23 +113,25 @@
 }
 
 // "v X Y Z", optionally followed by a weight or a colour, all numbers.
-std::optional<std::string> readVertex(const std::vector<std::string_view>& words, int line, PointValues& point) {
+std::optional<std::string> readVertex(const std::vector<Word>& words, PointValues& point) {
   // The allowed counts of 4, 5 and 7 words are the keyword with three coordinates, then with a
-  // weight, then with three colour values; a line of 6 words is refused.
+  // weight, then with three colour values; a statement of 6 words is refused.
   if (words.size() != 4 && words.size() != 5 && words.size() != 7)
-    return format("line %d is not a vertex of three coordinates", line);
+    return format("line %d is not a vertex of three coordinates", words.front().line);
   int* const coordinates[3] = {&point.x, &point.y, &point.z};
   for (std::size_t k = 1; k < words.size(); ++k) {
-    const std::optional<double> value = numberOf(words[k]);
-    if (!value) return format("line %d: \"%s\" is not a number", line, std::string(words[k]).c_str());
+    // In a continued statement the word's own line may lie below that of the "v".
+    const Word& word = words[k];
+    const std::optional<double> value = numberOf(word.text);
+    if (!value) return format("line %d: \"%s\" is not a number", word.line, std::string(word.text).c_str());
     // Weight and colour words must be numbers, but their values are not kept.
     if (k > 3) continue;
     // Rounding comes before the range test, so 2.5 becomes 3 (std::round rounds halves away from
     // zero), and a value just past the limit that rounds onto it is accepted.
     const double rounded = std::round(*value);
     if (std::fabs(rounded) > kLargestCoordinate)
-      return format("line %d: %s is outside the range a point holds (-%d to %d)", line, std::string(words[k]).c_str(),
-                    kLargestCoordinate, kLargestCoordinate);
+      return format("line %d: %s is outside the range a point holds (-%d to %d)", word.line,
+                    std::string(word.text).c_str(), kLargestCoordinate, kLargestCoordinate);
     *coordinates[k - 1] = static_cast<int>(rounded);
   }
   return std::nullopt;
@@ -89,21 +141,11 @@
 
 ObjPoints ReadObjPoints(std::string_view text) {
   ObjPoints read;
-  int line = 0;
-  while (!text.empty()) {
-    // When no newline remains, end is npos and substr takes the rest, so a last line without a
-    // line end is still read.
-    const std::size_t end = text.find('\n');
-    const std::string_view row = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Every row is counted, blank or not, starting from 1, so a refusal names the line number an
-    // editor shows.
-    ++line;
-    const std::vector<std::string_view> words = wordsOf(row);
-    // Only the exact word "v" counts, so "vn" and "vt" lines are skipped here.
-    if (words.empty() || words.front() != "v") continue;
+  VertexStatements statements(text);
+  std::vector<Word> words;
+  while (statements.Next(words)) {
     PointValues point;
-    if (auto refusal = readVertex(words, line, point)) {
+    if (auto refusal = readVertex(words, point)) {
       // The points read so far are thrown away, so a refusal never comes with a partial list.
       read.points.clear();
       read.refusal = std::move(*refusal);
